Building the needles for a leak check does needless work on plain ASCII rows, which can make up much of a list of names. Such a row goes through the NFD and Windows-1252 conversions, and its normalised text is folded a second time, although these steps can only give needles that are dropped as repeats. The Windows-1252 conversion is also set up separately for every UTF-8 row. ASCII rows should skip the work that cannot add a needle, and a list should need at most one Windows-1252 converter. The needles and their order must stay exactly as they are.

For each UTF-8 row, `leakNeedles` runs the same sequence whatever the text holds. It calls `utf8ToNfd`, folds the text, folds the NFD text as well, calls `utf8InWindows1252`, and then writes the two UTF-16 forms. `addNeedle` afterwards drops any needle whose `match` and `bytes` equal those of an earlier needle of the same row. The result is right, but the check for repeats comes only after the conversion has been paid for.

For an ASCII text, part of that work is known to be useless beforehand. ASCII characters have no decomposition, so the NFD text has the same bytes as the row. Windows-1252 agrees with ASCII below 0x80, so that conversion also gives the row's own bytes. Folding the NFD text repeats the fold of the row. Three of the needles offered are therefore always repeats, and only the folded needle and the UTF-16 needles can add anything to the exact one.

Take the row "Jan". At present `utf8ToNfd` gives "Jan", which is dropped as equal to the exact needle. The fold gives "jan", which is kept as a `Folded` needle. The fold of the NFD text gives "jan" again and is dropped, and `utf8InWindows1252` gives "Jan", which is dropped too. The row ends with four needles: exact, case, UTF-16 little endian and UTF-16 big endian. With the new branch, `isAscii` is true, so only `foldCaseUtf8(text)` runs before the UTF-16 lines, and the same four needles come out in the same order.

The row "Zoë" shows that the other path still has its purpose. Its bytes are 5A 6F C3 AB, its NFD bytes are 5A 6F 65 CC 88, and its Windows-1252 bytes are 5A 6F EB. The two folded needles differ as well: 7A 6F C3 AB and 7A 6F 65 CC 88. All of these are needed, so `addNonAsciiNeedles` makes the same calls in the same order as the loop does now: NFD, folded text, folded NFD text, Windows-1252. The UTF-16 lines stay in the loop, because both kinds of row need them.

The order matters beyond tidiness. `addNeedle` keeps the first of two equal needles, so the sequence decides which form a repeated needle is reported under. The tests also compare whole needle vectors for rows such as "Jan de Vries" and "jan", so a reordering would show up at once. This is why I put the branch exactly where the middle forms are added now, instead of collecting the ASCII rows in a separate pass.

The second cost is the converter. `utf8InWindows1252` takes one text at a time and probably opens an ICU converter for each call. The header that declares it also offers `Windows1252Writer`, described there as the same conversion for many texts with one converter, and meant for lists of many rows. That is precisely the situation in this loop, so I use that class and do not touch ICU directly here.

I don't want to construct the writer unconditionally at the top of `leakNeedles`, though. An empty list or a list of ASCII rows would then open a converter that nothing uses. `LazyWindows1252` therefore keeps the writer in a `std::optional` and constructs it for the first text that asks for it. `Windows1252Writer` can be neither copied nor assigned, and `emplace` suits that because it constructs the object in place. The wrapper is a local variable of `leakNeedles`, so its converter lives for one call, and no state is shared between threads that build needles at the same time.

I also considered making `addNeedle` cleverer, for example by letting it compare before it converts, but it receives finished bytes and can't save work that has already been done. The check for repeats has to stay in any case. A non-ASCII row that is already in NFD still produces an equal NFD needle, and `isAscii` says nothing about that. The comment in `addNeedle` uses the row "abc" as its example of a dropped NFD needle. That stops being true, since such a row no longer offers one, so the comment has to describe a non-ASCII row instead. The comment at the top, which says that every row is written form by form, needs the same care.

Conversions that give no value keep their present meaning. If a row holds a character without a Windows-1252 code, such as the first letter of "Łódź", only the Cp1252 needle is missing. One point is new: the same converter now serves the next row after such a failure. The documented promise of the writer implies that it starts clean for each text, but this is worth checking, because a leftover state would damage a later row and not the one that failed.

A test can pin this with a single list that holds "Jan", "Łódź" and "Zoë", in that order. "Jan" should give four needles and no NFD or Cp1252 one. "Łódź" should lack the Cp1252 needle but keep the others, and "Zoë" should still get 5A 6F EB. Comparing that list with the needles of each row built alone, apart from the row numbers, would show that the shared converter carries nothing over. The existing expectations cover the rest, since nothing that a caller receives is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the list into the byte strings to search for, and names their forms. Each row
- * is cut to its literal text, tested for valid UTF-8 and then written form by form, and a needle
- * that repeats an earlier one of its row is dropped.
+ * is cut to its literal text and then written in the forms that its kind of text can have, which
+ * are fewer for ASCII and for text that is no valid UTF-8. A needle that repeats an earlier one of
+ * its row is dropped.
  */
 #include "formats/leak_forms.h"
 
@@ -16,15 +17,46 @@
 
 namespace {
 
+// Whether text is ASCII alone, and so has the same bytes in NFD and in Windows-1252.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// Writes the texts of one list in Windows-1252. The converter is opened for the first text that
+// needs it and then kept, so a list of ASCII rows opens none.
+class LazyWindows1252 {
+  public:
+    std::optional<std::string> operator()(std::string_view text) {
+        if (!writer_) writer_.emplace();
+        return (*writer_)(text);
+    }
+
+  private:
+    std::optional<Windows1252Writer> writer_;
+};
+
 void addNeedle(std::vector<LeakNeedle>& out, size_t rowStart, uint32_t row, LeakForm form,
                std::string bytes, LeakMatch match = LeakMatch::Bytes) {
     LeakNeedle needle{row, form, std::move(bytes), match};
     // Looks back no further than the row's first needle, so two rows with the same text both keep
-    // theirs. The row "abc" keeps its Folded needle beside the Exact one, as they are compared
-    // differently, but loses its equal NFD one.
+    // theirs. A row in lower case keeps its Folded needle beside the Exact one, as they are
+    // compared differently, while a non-ASCII row already in NFD loses its equal NFD one.
     for (size_t i = rowStart; i < out.size(); ++i)
         if (out[i].match == needle.match && out[i].bytes == needle.bytes) return;
     out.push_back(std::move(needle));
+}
+
+// Adds the needles that a valid UTF-8 row with non-ASCII characters has between its Exact and its
+// UTF-16 ones. A conversion without a value leaves out its own form only; the row's other needles
+// are still added.
+void addNonAsciiNeedles(std::vector<LeakNeedle>& out, size_t rowStart, uint32_t row,
+                        std::string_view text, LazyWindows1252& toWindows1252) {
+    std::optional<std::string> nfd = utf8ToNfd(text);
+    if (nfd) addNeedle(out, rowStart, row, LeakForm::Nfd, *nfd);
+    addNeedle(out, rowStart, row, LeakForm::Case, foldCaseUtf8(text), LeakMatch::Folded);
+    if (nfd) addNeedle(out, rowStart, row, LeakForm::Case, foldCaseUtf8(*nfd), LeakMatch::Folded);
+    if (std::optional<std::string> cp1252 = toWindows1252(text))
+        addNeedle(out, rowStart, row, LeakForm::Cp1252, *cp1252);
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
 
 std::vector<LeakNeedle> leakNeedles(const std::vector<LeakRow>& rows) {
     std::vector<LeakNeedle> out;
+    LazyWindows1252 toWindows1252;
     for (size_t r = 0; r < rows.size(); ++r) {
         std::string_view text = leakSearchText(rows[r]);
         if (text.empty()) continue;
@@ -76,14 +109,12 @@
             // The forms below are conversions from UTF-8, which this text is not.
             continue;
         }
-        // A conversion without a value leaves out its own form only; the row's other needles are
-        // still added.
-        std::optional<std::string> nfd = utf8ToNfd(text);
-        if (nfd) addNeedle(out, start, row, LeakForm::Nfd, *nfd);
-        addNeedle(out, start, row, LeakForm::Case, foldCaseUtf8(text), LeakMatch::Folded);
-        if (nfd) addNeedle(out, start, row, LeakForm::Case, foldCaseUtf8(*nfd), LeakMatch::Folded);
-        if (std::optional<std::string> cp1252 = utf8InWindows1252(text))
-            addNeedle(out, start, row, LeakForm::Cp1252, *cp1252);
+        // The NFD and Windows-1252 needles of an ASCII text would only repeat its Exact one, so
+        // neither conversion is made for it.
+        if (isAscii(text))
+            addNeedle(out, start, row, LeakForm::Case, foldCaseUtf8(text), LeakMatch::Folded);
+        else
+            addNonAsciiNeedles(out, start, row, text, toWindows1252);
         if (auto le = utf8ToUtf16(text, false)) addNeedle(out, start, row, LeakForm::Utf16le, *le);
         if (auto be = utf8ToUtf16(text, true)) addNeedle(out, start, row, LeakForm::Utf16be, *be);
     }
